When several jobs are selected, the property grid shows only the first profile's value for an option, even when the other profiles hold something else. The user cannot tell that the values differ. Choosing the first profile's value for all of them does nothing, because the grid takes it for an unchanged value. Make rows with differing values recognisable, and let the description pane say which values are held and by how many profiles. Any value the user picks there, the first profile's included, must reach every shown profile and be announced as an edit. Opening such a cell and leaving it untouched must change nothing.

The grid can show several profiles at once, one per selected job, but each row has a single value cell. `ShowProfiles` fills that cell from `found.front()->value`, and the comment above it admits that this happens even when the selected profiles hold different values. The row therefore looks as if all the profiles agree, and nothing in the cell or in the description pane says otherwise.

The display problem leads to an editing problem. `SetValue` compares the requested value with `item->text(1)` and returns when they are equal. For a row whose profiles disagree, that text is only the first profile's value, so equality with it says nothing about the others. A user who wants the first value everywhere gets no change and no `ValueEdited`.

Take `ab` with 128 in the first profile and 192 in the second. Today the cell reads 128, and `SetValue("ab", "128")` returns at the comparison, leaving the second copy at 192. The only way to get 128 into both is to choose some other value first and then come back. With the new lines the same call sees that the row is mixed, skips the early return, writes 128 to both copies and emits the signal once.

I need a per-row record of the disagreement. The value cell already carries its option name, presets and fixed-choice flag as item data, so a further role on the same cell fits. It holds the distinct values in profile order, and it is set only when there is more than one. Its absence means agreement, so the delegate, `SetValue` and `ShowDescription` can all ask the same question. The role number is local to this source file, since no other code has to know it.

I considered putting the combined text straight into the cell. That would change what `text(1)` returns, and tests reach rows through `ItemOf`, so the model text may well be read from outside. I keep the first profile's value as the model text and change only the painting. `ValueDelegate` overrides `initStyleOption`, and for a mixed row it replaces the drawn text with the values joined by a bar, in italics. For the example the user sees 128 | 192, while `text(1)` still gives 128.

`initStyleOption` needs two small precautions. The font metrics have to follow the italic font, otherwise eliding is computed for the upright one. I also set the `HasDisplay` feature explicitly, so that the joined text is drawn even if the first profile's value is empty. An empty value in the list simply leaves its side of the bar blank.

The editor matters as much as the painting. If I only relaxed the comparison in `SetValue`, an editor opened on a mixed row would start with 128, and leaving it would commit 128 to every profile. Merely clicking through the grid would then overwrite the second profile's 192. So an editor on a mixed row has to start without a value, with the joined values as placeholder text, and anything found in it afterwards is the user's own choice.

The present code already has one such trap, which its own comment describes: a fixed box keeps the entry it had when `findText` returns -1. Suppose a fixed-choice option holds 64 in one profile and 256 in the other, and 128 is the only preset common to both. The box opens on 128, and closing it commits 128 to both profiles although nobody chose it. Setting the index to -1 for mixed rows avoids that. Rows whose profiles agree keep their present editor behaviour, because the new branch is taken only when the mixed list is present.

`setModelData` then has to tell an untouched editor from a deliberate empty value. Testing for empty text alone would make it impossible to clear an option in all profiles. A combo box counts as used when it has a current index or when its line edit is modified, and a plain line counts as used when `isModified` is true. Typing something and deleting it again therefore still commits an empty value. I reset the line with `setText`, because that call is documented to clear the modified flag. Only an editor that is empty and unused on a mixed row is dropped.

In `SetValue` the order of the steps is deliberate. The mixed list is removed from the cell before the new text is set, so a view that refreshes an open editor in response sees an ordinary row. If the row is the current one, the description is refreshed as well, since otherwise it would go on listing values that no longer exist. This happens before `ValueEdited` is emitted, because a receiver could rebuild the grid and delete the item. The check for disabled rows stays in front, so a read-only mixed row is marked but cannot be edited.

The description pane is the right place for detail, because a narrow value column may cut off a long joined text. Below the existing description, each distinct value gets its own line with the number of profiles that hold it, such as 1 × 128 and 1 × 192. The numbers and the sign need no entry in the string table, so there is no new text to translate. The values are escaped like the title and the description, since the label renders rich text. An option whose profiles agree gets exactly the text it has now.

Counting the holders means looking up an option by name in each kept copy, which is the search `ShowProfiles` already does inline. I move that search into `FindIn` and use it in both places, so that both look at the same parameter if a copy ever contained a name twice. The loop in `ShowProfiles` still stops at the first profile lacking the option. Values are compared after conversion with `ToQt`, so two values count as different only when their displayed text differs.

`Retranslate` needs no work of its own. It passes `shown_` back to `ShowProfiles`, which recomputes the distinct values. A row the user has settled comes back as an ordinary row, because `SetValue` has overwritten the kept copies, and a row that is still mixed is marked again. With a single profile there can be no more than one distinct value, so the grid behaves as it does today.

A test should show two profiles with `ab` at 128 and 192 and check that `text(1)` is still 128. It should then call `SetValue` with 128, expect one `ValueEdited`, and expect a second identical call to emit nothing. A second case should open the cell's editor through the delegate, commit it untouched and expect no signal, then type a value and expect one. The fixed-choice case with 64, 256 and the common preset 128 is worth its own check, as is the refreshed description of the current row. The side bar probably applies `ValueEdited` to all selected jobs, but I still have to check that it does not skip a job on the strength of the first one's value.

@@ -53,6 +53,29 @@
 bool IsCropOption(std::string_view name) { return name.starts_with("crop"); }
 bool IsPadOption(std::string_view name) { return name.starts_with("pad"); }
 
+// Item data role of a value cell whose profiles disagree: their distinct values, in profile order.
+// A cell whose profiles agree has no such data.
+constexpr int kMixedValuesRole = PropertyGrid::kFixedChoiceRole + 1;
+
+// The parameter of that name in one profile's copy, or null when the profile lacks it.
+const config::ProfileParameter* FindIn(const PropertyGrid::ParameterSnapshot& profile, std::string_view name) {
+  const auto at = std::find_if(profile.begin(), profile.end(),
+                               [&](const config::ProfileParameter& p) { return p.name == name; });
+  return at == profile.end() ? nullptr : &*at;
+}
+
+QStringList DistinctValues(const std::vector<const config::ProfileParameter*>& found) {
+  QStringList values;
+  for (const config::ProfileParameter* parameter : found) {
+    const QString value = ToQt(parameter->value);
+    if (!values.contains(value)) values << value;
+  }
+  return values;
+}
+
+// What a mixed cell and its empty editor show in place of a single value.
+QString MixedText(const QStringList& values) { return values.join(QStringLiteral(" | ")); }
+
 // Editors of the value column: a choice list for options with presets (fixed or
 // editable), a plain line otherwise.
 class ValueDelegate : public QStyledItemDelegate {
@@ -70,6 +93,23 @@
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QStringList mixed = index.data(kMixedValuesRole).toStringList();
+    if (!mixed.isEmpty()) {
+      // No value is true of all profiles, so the editor starts empty; setModelData can then tell
+      // a choice from an editor that was only opened.
+      auto* line = qobject_cast<QLineEdit*>(editor);
+      if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        box->setCurrentIndex(-1);
+        box->setPlaceholderText(MixedText(mixed));
+        line = box->lineEdit();
+      }
+      if (line != nullptr) {
+        // setText, unlike typing, leaves the line unmodified.
+        line->setText(QString());
+        line->setPlaceholderText(MixedText(mixed));
+      }
+      return;
+    }
     const QString value = index.data(Qt::DisplayRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       // A value found among the presets is selected and an unlisted value is typed into an
@@ -83,12 +123,34 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     QString value;
-    if (auto* box = qobject_cast<QComboBox*>(editor)) value = box->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor)) value = line->text();
+    bool used = false;
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      value = box->currentText();
+      used = box->currentIndex() >= 0 || (box->isEditable() && box->lineEdit()->isModified());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      value = line->text();
+      used = line->isModified();
+    }
+    // An editor of a mixed cell that was opened and left alone must not level the profiles; an
+    // empty value the user made by typing and deleting still counts.
+    if (!used && value.isEmpty() && !index.data(kMixedValuesRole).toStringList().isEmpty()) return;
     // The model is not written here: the value goes through PropertyGrid::SetValue, keyed by the
     // option name stored on the cell, so the tree item, the kept copies and the signal stay in
     // step.
     grid_->SetValue(index.data(PropertyGrid::kOptionNameRole).toString(), value);
+  }
+
+ protected:
+  // A mixed cell is drawn with all its values, in italics; its display data stays the first
+  // profile's value.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QStringList mixed = index.data(kMixedValuesRole).toStringList();
+    if (mixed.isEmpty()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = MixedText(mixed);
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 
  private:
@@ -191,13 +253,12 @@
     const std::string name(option.name);
     std::vector<const config::ProfileParameter*> found;
     for (const ParameterSnapshot& profile : profiles) {
-      const auto at = std::find_if(profile.begin(), profile.end(),
-                                   [&](const config::ProfileParameter& p) { return p.name == name; });
+      const config::ProfileParameter* at = FindIn(profile, name);
       // The search stops at the first profile that lacks the option, leaving found shorter than
       // profiles, and the check below then drops the option; only options present in every shown
       // profile get a row.
-      if (at == profile.end()) break;
-      found.push_back(&*at);
+      if (at == nullptr) break;
+      found.push_back(at);
     }
     if (found.size() != profiles.size()) continue;
     // Only options flagged for presets offer them (switches offer their choice):
@@ -242,10 +303,12 @@
     // The label falls back to the raw option name both when the option has no label id and when
     // its text is empty.
     const QString label = option.label_id != 0 ? Text(option.label_id) : ToQt(option.name);
-    // The value shown is the first profile's, even when the selected profiles hold different
-    // values.
+    // The cell's text is the first profile's value; when the profiles hold different values, the
+    // cell also carries all of them and the delegate draws those instead.
     const std::string& value = found.front()->value;
+    const QStringList values = DistinctValues(found);
     auto* item = new QTreeWidgetItem(parent, {label.isEmpty() ? ToQt(option.name) : label, ToQt(value)});
+    if (values.size() > 1) item->setData(1, kMixedValuesRole, values);
     item->setData(0, kOptionNameRole, ToQt(option.name));
     // The name is stored on both cells: column 1 serves the delegate and ItemOf, and column 0
     // serves ShowDescription.
@@ -283,9 +346,14 @@
   QTreeWidgetItem* item = ItemOf(option_name);
   // Disabled (read-only) rows and unknown names are ignored.
   if (item == nullptr || (item->flags() & Qt::ItemIsEnabled) == 0) return;
-  // An unchanged value does nothing and emits nothing.
-  if (item->text(1) == value) return;
+  // An unchanged value does nothing and emits nothing. On a mixed row the text is only the first
+  // profile's value, so choosing that value is a change for the others.
+  const bool mixed = !item->data(1, kMixedValuesRole).toStringList().isEmpty();
+  if (!mixed && item->text(1) == value) return;
+  if (mixed) item->setData(1, kMixedValuesRole, QVariant());
   item->setText(1, value);
+  // The description of the current row listed the values that have just been replaced.
+  if (mixed && item == tree_->currentItem()) ShowDescription(item);
   // Every parameter of that name in every kept copy is overwritten, so a rebuild from shown_ shows
   // the edit.
   for (ParameterSnapshot& profile : shown_) {
@@ -309,8 +377,20 @@
   }
   const config::ConverterOption* option = config::FindConverterOption(FromQt(name));
   const QString text = option != nullptr && option->description_id != 0 ? Text(option->description_id) : QString();
-  // Both the title and the description are HTML-escaped because the label renders rich text.
-  description_->setText(QStringLiteral("<b>%1</b><br>%2").arg(item->text(0).toHtmlEscaped(), text.toHtmlEscaped()));
+  // The title, the description and the values below are HTML-escaped because the label renders
+  // rich text.
+  QString html = QStringLiteral("<b>%1</b><br>%2").arg(item->text(0).toHtmlEscaped(), text.toHtmlEscaped());
+  // A mixed row lists each value with the number of shown profiles that hold it.
+  const std::string option_name = FromQt(name);
+  const QStringList values = item->data(1, kMixedValuesRole).toStringList();
+  for (const QString& value : values) {
+    const auto holders = std::count_if(shown_.begin(), shown_.end(), [&](const ParameterSnapshot& profile) {
+      const config::ProfileParameter* parameter = FindIn(profile, option_name);
+      return parameter != nullptr && ToQt(parameter->value) == value;
+    });
+    html += QStringLiteral("<br>%1 \u00d7 %2").arg(QString::number(holders), value.toHtmlEscaped());
+  }
+  description_->setText(html);
 }
 
 // The grid is rebuilt from a copy of shown_, so labels, group titles and presets are re-read in
